What the app knows about an edition is spread over separate places: the list of recognised codes, the letters on the country menu button, and the text size of the home screen question. When a language column is added, forgetting the letters gives a label with no letters, and forgetting the size gives 21 without any sign that nobody chose it. We want each edition's code, column, letters and question size described together, and the build should fail when a column has no edition or an edition lacks its letters or size. Results for today's eight editions must stay exactly as they are.

An edition code goes through `choose()`, which compares it with the eight entries of `kEditions` and returns a `Choice` holding a `Column` and the `ro_kz` flag. Two more facts about an edition live elsewhere. `edition_label()` has its own `kLetters` array, indexed by `Column`, and `question_text_size()` has a switch over `Column`. Describing one edition completely therefore means keeping three constructs in agreement, and only comments and habit hold them together.

The weak point is how quietly the second and third constructs accept an omission. `kLetters` is a `std::array` of `kColumnCount` elements, so if the count grows and nobody extends the initialiser, the last element becomes an empty `std::string_view`. That is legal C++ and compiles. The switch handles `Column::FR` and `Column::IT` and sends everything else to `default`, which returns 21. A new column gets 21 whether or not anyone has thought about it.

Suppose somebody appends a column for German, raises `kColumnCount` to 8 and adds a "DE" code to the present `kEditions`. With the present lines, `edition_label("DE")` returns a newline and 45 blanks with nothing after them, and `question_text_size("DE")` returns 21. The country settings code writes any label it receives into `button_country_menu`, so the button would show no letters at all. Nothing on the way reports a mistake.

There is also an ordering hazard. The comment above `kLetters` says that the letters must keep the enum's order, and nothing checks that. If two neighbouring entries were swapped, for example "BR" and "PT", each Portuguese edition would carry the other's letters. Once the letters stand in the same row as the code, no positional relation is left to break for this value.

So I want one record per edition. An `Edition` struct holds `code`, `column`, `ro_kz`, `letters` and `question_size`, and `kEditions` becomes a namespace-scope `constexpr` array of these records. `edition_label()` and `question_text_size()` then find the record and read a field from it. The array and the switch are no longer needed, and the reader sees everything about an edition on one line.

One alternative is to leave the structure alone and only harden it, by dropping `default` from the switch and asserting on the size of the letters. That relies on compiler warnings for the switch, and somebody adding an edition still has to find three places. Another is a second table with one row per `Column`, which avoids writing the Romanian values twice. It would bring back a table whose order has to match the enum, which is the very thing I want to get rid of.

The price of a row per edition is that RO and RO_KZ both spell out "RO" and 21. Today they share those values because both codes map to `Column::RO`. The two rows stand next to each other, so I find the repetition acceptable, and it states openly what RO_KZ gets. If the Romanian size ever changes, both rows have to change, and a test that compares the two editions would catch a slip.

Putting the fields together does not by itself stop an omission, because aggregate initialisation accepts a row that ends early. A row of only `{"DE", Column::DE}` would get `false`, an empty `letters` and a `question_size` of 0. I therefore add a `static_assert` that requires a non-empty code, exactly two letters and a positive size in every row. Two letters is the right length to demand, since all seven present entries have two.

A second `static_assert` goes through every value below `kColumnCount` and requires some row to name that column. It covers the case where somebody extends the enum and the texts but forgets the code, which would leave the column unreachable through `column_for()`. In the German example, a missing row now fails on this check and a short row fails on the other one. Both checks are lambdas called in place, which are usable in constant expressions since C++17, and the structured binding in the present loop already needs that version.

The lookup changes its return type as well. `choose()` returns a `std::optional<Choice>` by value, which is fine for two small fields, but the record now has five fields and already has static storage. `find_edition()` therefore returns a `const Edition*`, with `nullptr` for an unknown code. The pointer stays valid for the whole run of the program, so there is no lifetime to think about. The comparison is still an exact `==` on `std::string_view`, so "en" and "PT" still find nothing.

For existing inputs the results come out the same. Take "PT_BR": today the code gives `Column::PT_BR`, whose index is 4, and `kLetters[4]` is "BR", so the label is a newline, 45 blanks and "BR", and the switch falls to 21. With the new row, `letters` is "BR" and `question_size` is 21, so both functions return the same values. For "FR" the size is 19 by the explicit case today and 19 from the row afterwards, and "IT" gives 20 both ways. For "NA" there is no match, and each function still returns `std::nullopt`.

`build()`, `column_for()` and `text()` need small adjustments because they used the old lookup. They read `column` from the record just as they read it from `Choice`. `text()` still tests `ro_kz` before it looks at the column's cell, so a row that exists only for RO_KZ keeps its text. The flag keeps its comment, because it is still true that `text()` alone reads it. `<utility>` was there for `std::pair` and `<array>` for `kLetters`, so both includes can go. The `std::array` behind the teller words probably comes in with its own header, which I take from the fact that `catalogue_rows.h` includes `<array>` itself.

The compile-time checks have limits that I accept. They can tell that a size is present, but not that it suits the language. They do not look for a code entered twice either: as today, the first matching row would win. The message texts for a new column are a separate matter and belong to the row tables.

As for tests, the compiler now covers completeness, so run-time tests should pin the values. I would check `edition_label()` and `question_text_size()` for all eight codes, with RO_KZ giving the same as RO and the two Portuguese editions giving "BR" and "PT". An unknown code such as "NA" and a lower-case "en" should give `std::nullopt` from both functions. Those expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,10 +2,8 @@
 // The texts themselves live in catalogue_rows.cpp.
 #include "editions/catalogue.h"
 
-#include <array>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "editions/catalogue_rows.h"
 
@@ -13,26 +11,61 @@
 
 namespace {
 
-// The column of an edition and whether RO_KZ's own texts apply.
-struct Choice {
+// Everything that sets one edition apart, except the texts of its column.
+struct Edition {
+  std::string_view code;
   Column column;
   // True for RO_KZ alone, and read only by text(). Built rows and column_for() ignore it, so those
   // give RO_KZ the same result as RO.
   bool ro_kz;
+  // The two letters that edition_label() puts on the country menu button.
+  std::string_view letters;
+  // The text size of the home screen question, for question_text_size().
+  int question_size;
 };
 
+// One row per edition, in any order. A new edition is described here and nowhere else in this file.
+constexpr Edition kEditions[] = {
+    {"RO", Column::RO, false, "RO", 21},
+    {"RO_KZ", Column::RO, true, "RO", 21},
+    {"EN", Column::EN, false, "EN", 21},
+    {"FR", Column::FR, false, "FR", 19},
+    {"IT", Column::IT, false, "IT", 20},
+    {"PT_BR", Column::PT_BR, false, "BR", 21},
+    {"PT_PT", Column::PT_PT, false, "PT", 21},
+    {"SP", Column::SP, false, "SP", 21},
+};
+
+// A column that no edition reads could never be reached by a code.
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < kColumnCount; ++c) {
+        bool found = false;
+        for (const Edition& edition : kEditions)
+          if (edition.column == static_cast<Column>(c)) found = true;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a Column has no edition in kEditions");
+
+// A row that ends early is valid C++ and leaves its last fields empty or 0, so ask for them here.
+static_assert(
+    [] {
+      for (const Edition& edition : kEditions) {
+        if (edition.code.empty() || edition.letters.size() != 2) return false;
+        if (edition.question_size <= 0) return false;
+      }
+      return true;
+    }(),
+    "an edition in kEditions lacks its code, its two letters or its question size");
+
 // The one place where edition codes are recognised; the other lookups go through it. The
-// comparison is exact, so "en" or "PT" finds nothing.
-std::optional<Choice> choose(std::string_view country) {
-  static constexpr std::pair<std::string_view, Choice> kEditions[] = {
-      {"RO", {Column::RO, false}},       {"RO_KZ", {Column::RO, true}},
-      {"EN", {Column::EN, false}},       {"FR", {Column::FR, false}},
-      {"IT", {Column::IT, false}},       {"PT_BR", {Column::PT_BR, false}},
-      {"PT_PT", {Column::PT_PT, false}}, {"SP", {Column::SP, false}},
-  };
-  for (const auto& [code, choice] : kEditions)
-    if (code == country) return choice;
-  return std::nullopt;
+// comparison is exact, so "en" or "PT" finds nothing and gives nullptr.
+const Edition* find_edition(std::string_view country) {
+  for (const Edition& edition : kEditions)
+    if (edition.code == country) return &edition;
+  return nullptr;
 }
 
 // Writes the template with each "{}" replaced by the next value. Values are never re-scanned,
@@ -62,29 +95,29 @@
 // then.
 std::optional<std::string> build(rows::Form form, std::string_view country,
                                  std::initializer_list<std::string_view> values) {
-  const auto choice = choose(country);
-  if (!choice) return std::nullopt;
+  const Edition* edition = find_edition(country);
+  if (!edition) return std::nullopt;
   // The enumerator's number is the row index, unchecked, so the row table must keep the order of
   // rows::Form.
   const auto& row = rows::built_rows()[static_cast<std::size_t>(form)];
-  return fill(rows::in(row.texts, choice->column), values);
+  return fill(rows::in(row.texts, edition->column), values);
 }
 
 }  // namespace
 
 std::optional<Column> column_for(std::string_view country) {
-  if (const auto choice = choose(country)) return choice->column;
+  if (const Edition* edition = find_edition(country)) return edition->column;
   return std::nullopt;
 }
 
 // Tries RO_KZ's own text first, then the column's cell. The order matters: a row that exists only
 // for RO_KZ has no RO text, and testing the cell first would lose it.
 std::optional<std::string_view> text(Msg msg, std::string_view country) {
-  const auto choice = choose(country);
-  if (!choice) return std::nullopt;
+  const Edition* edition = find_edition(country);
+  if (!edition) return std::nullopt;
   const auto& row = rows::fixed_rows()[static_cast<std::size_t>(msg)];
-  if (choice->ro_kz && row.ro_kz != rows::as_ro) return std::string_view(row.ro_kz);
-  const char* cell = rows::in(row.texts, choice->column);
+  if (edition->ro_kz && row.ro_kz != rows::as_ro) return std::string_view(row.ro_kz);
+  const char* cell = rows::in(row.texts, edition->column);
   // Only the marker means "no text"; an empty cell passes through and is returned as a text to
   // write.
   if (cell == rows::none) return std::nullopt;
@@ -191,25 +224,15 @@
 }
 
 std::optional<std::string> edition_label(std::string_view country) {
-  const auto column = column_for(country);
-  if (!column) return std::nullopt;
-  // Indexed by Column, so the letters must keep the enum's order.
-  static constexpr std::array<std::string_view, kColumnCount> kLetters = {"RO", "EN", "FR", "IT",
-                                                                          "BR", "PT", "SP"};
-  return "\n" + std::string(45, ' ') + std::string(kLetters[static_cast<std::size_t>(*column)]);
+  const Edition* edition = find_edition(country);
+  if (!edition) return std::nullopt;
+  return "\n" + std::string(45, ' ') + std::string(edition->letters);
 }
 
 std::optional<int> question_text_size(std::string_view country) {
-  const auto column = column_for(country);
-  if (!column) return std::nullopt;
-  switch (*column) {
-    case Column::FR:
-      return 19;
-    case Column::IT:
-      return 20;
-    default:
-      return 21;
-  }
+  const Edition* edition = find_edition(country);
+  if (!edition) return std::nullopt;
+  return edition->question_size;
 }
 
 // The whole field must match, so a placeholder with one more character counts as a search.
